In the fake screen backend, a wake that arrives before a wait with fed input ends that wait and the following one too. One wake should not cut two waits short, because tests judge the message loop by how often it waits. A wake made while the input runs must still end the following wait at once.

WaitForInput takes one of two paths. If input was left for it, it unlocks the mutex, runs the input and returns; otherwise it sleeps until wakeRequested is set or the timeout passes. The input path never touches wakeRequested. The comment there justifies this with a wake made by the input itself, which has to end the following wait. A wake that was already pending when the wait began is a different case: this wait returns without sleeping, so the caller gets control back after that wake and it has been answered. The flag stays true all the same, and the following wait returns at once for no new reason.

Suppose Wake is called once, input is fed, and then WaitForInput(std::nullopt) and WaitForInput(50) run. At present the first call runs the input and leaves wakeRequested true, so the second returns immediately instead of sleeping for up to 50 ms. With the flag cleared before the input runs, the second call finds it false and sleeps until a new wake or the 50 ms timeout. If the input itself calls Wake, the flag becomes true after the clearing, and the following wait still ends at once, as it does today.

The place of the clearing matters. After input() it would need the mutex again, and it would discard wakes made by the input or by another thread in the meantime, which could leave the loop asleep with a message queued. Above the branch it would also hit the sleeping path, which relies on the flag to keep a wake that came before the wait. Inside the branch, while the lock is still held, it uses up exactly the wakes that came before this wait. The comment about the flag staying as it is becomes false and has to be reworded, and the description of State should mention the rule.

The ScreenLoopTest checks put an upper bound on Waits() for an idle loop, so a leftover wake matters: it probably sends the loop round once more and raises that count. In the example, Waits() and Wakes() are the same before and after the change, so a direct test has to measure how long the second wait lasts. It should pin down both cases: a wake before the fed wait leaves the next wait sleeping until its timeout, and a wake from within the input ends the next wait early.

@@ -14,8 +14,9 @@
 
 // Stands in for the screen and MIDI backends through one mutex-guarded state, which the test's
 // calls prepare and read while the message loop's calls change it. A wait counts itself and notes
-// its timeout, then either runs the input left for it or sleeps until a wake or the timeout. The
-// state lasts as long as the process, so a test that needs fresh counts has to reset it first.
+// its timeout, then either runs the input left for it or sleeps until a wake or the timeout. Both
+// ways it uses up the wakes made before it, so that a wake does not cut two waits short. The state
+// lasts as long as the process, so a test that needs fresh counts has to reset it first.
 struct State {
   std::mutex mutex;
   std::condition_variable woken;
@@ -90,12 +91,16 @@
   ++state.waits;
   state.timeouts.push_back(timeoutMs);
   if (auto input = std::exchange(state.input, nullptr)) {
+    // This wait returns without sleeping, which answers any wake made before it. Left set, the
+    // flag would end the following wait as well. It has to be cleared before the input runs, or
+    // the input's own wakes would be lost.
+    state.wakeRequested = false;
     // The input may call back into this backend, for instance to wake the loop, and the mutex is
     // not recursive, so it has to be free by then.
     lock.unlock();
     input();
-    // The wake flag stays as it is on this path: a wake made by the input ends the following wait
-    // at once.
+    // The wake flag is left alone from here on: a wake made while the input ran, by the input or
+    // by another thread, ends the following wait at once.
     return;
   }
   // The flag ends the wait, not the notification: a wake that came before the wait is kept, and a
